Accept the words of an MPEG type's name in any order on the command line. Today "dvd pal" and "dvd-pal" select the DVD PAL type, but "pal dvd", "ntsc-svcd" and "standard mpeg2" are rejected as unknown, although each of them can mean only one type. People say these names both ways round, so the rejection looks arbitrary. Case, blanks and dashes should stay irrelevant, and a shortened form such as "pal d" should work when it fits one type alone. Names that are accepted today must keep their result, and ambiguous input such as "dvd" or "pal" must still select nothing.

MpegTypeByName compares what the user typed with the type names of the window's list after folding both. Folding lowercases letters and drops everything that is not a letter or digit, so "DVD PAL", "dvd-pal" and "dvd_pal" all become "dvdpal". An exact match returns its position at once. Otherwise the loop counts the types whose folded name starts with the input, and it accepts the input only if that count is one.

The cause of the rejection is that Folded throws the word boundaries away. Once "DVD PAL" has become "dvdpal", the loop has one string per type, with the words in the order of the list. Input that folds to "paldvd" is neither equal to that string nor a prefix of it, so the order of the words decides the outcome even though it carries no information.

I take "pal dvd" as the main example. Under the present lines it folds to "paldvd", no type's folded name starts with that, partials stays 0 and the function returns std::nullopt. Under the new lines the listed spellings also give no match, and a second search over all word orders builds "paldvd" from DVD PAL. That is an exact match, so the result is position 4.

One way to solve this is to split the typed name into words as well and to match them one by one against the words of each type. I decide against it because blanks and dashes in the input would then matter. "mpeg 2" works today only because the blank disappears, and a word-by-word comparison would see a stray "2" that begins no word of MPEG2 Standard. Only the type names need splitting, because their word boundaries are known and consistent.

So the typed name stays one folded string, and each type gets several folded spellings, one for every order of its words. The rule that compares them is the present one: equality wins, and a prefix counts if it fits one type alone. Input such as "standard mpeg 2" folds to "standardmpeg2", which equals the swapped spelling of MPEG2 Standard and gives position 7. "paldvd" without any separator works for the same reason.

The existing results need protection, so I search in two stages. The first stage uses only the listed order and reproduces the present loop. Its answer is final whenever at least one type fits there, whether that answer is a position or an ambiguity. The other orders are tried only if no listed spelling starts with the input, and today that case always ends in std::nullopt. The second stage can therefore turn a rejection into a match, but it cannot change a match that exists now.

The ambiguous case shows why the first stage has to report a count and not just an optional position. "dvd" starts both "dvdpal" and "dvdntsc", so partials is 2 today and the result is std::nullopt. In the new lines matches is 2 and type is reset, and because matches is greater than zero the function returns that empty type without starting the second stage. With a bare optional, "ambiguous" and "nothing fits" would look the same to the caller of the search.

"pal" takes the other path to the same answer. No listed name starts with it, so the second stage runs and finds "palvcd", "palsvcd" and "paldvd". Three types fit, type is reset, and the result stays empty as it is today. A shortened second word is enough to decide, however: "pal d" folds to "pald", which starts only "paldvd", so it selects DVD PAL. This is the same courtesy that "dvd p" already enjoys in the listed order.

A type must count once in the second stage, even if several orders of its words begin with the input. Otherwise a name that repeats a word, or has two words with the same beginning, could make itself ambiguous. For this reason a prefix match in the inner loop over the spellings only sets a flag, and the counter goes up once per type after that loop. The current names probably never trigger this, but the rule is "one type alone" and the code should count types, not spellings.

For the orders themselves I sort the words and step through them with std::next_permutation, which visits every distinct order when it starts from the sorted one. The listed order is among them, which is harmless because the second stage runs only after that order has failed to fit. The eight MPEG types have two words each, so this means two spellings per type and sixteen short strings in total. That is nothing for an argument that is parsed once per run.

Folding should remain a single rule. If I wrote a separate splitter beside Folded, the two could drift apart in which characters they keep, and a spelling built from words might no longer equal the folded name. I therefore move the character loop into a function that returns the lowercased words, and Folded becomes those words joined together. Its result is the same for every input, because the same characters are kept, in the same order and with the same lowercasing.

The guard for input that folds to nothing stays in front of both stages. It matters as much for the second stage as for the first, since an empty string is a prefix of any spelling. An input such as "--" produces no words, joins to an empty string and is turned away before any search starts. MpegTypeId also keeps its output: the ids follow the order of the list, so "dvd-pal" matches in the first stage and still reads back to its position. I extend its comment to say so, because the round trip now ends in that stage, before any other order is tried.

On the calling side, the argument parser passes the general kind id to MpegTypeByName when KindById does not know it, and it passes the separate MPEG type argument there too. Both routes gain the new spellings without any change of their own. Kind ids keep priority because KindById is asked first. The signature is untouched, and the result is still a position in the same list.

A test should pin the new matches: "pal dvd" and "PAL-DVD" give 4, "ntsc-svcd" gives 3, "standard mpeg2" and "standard mpeg 2" give 7, and "pal d" gives 4. It should also hold the refusals in place, with "dvd", "pal", "standard" and "--" all giving nothing. "mpeg2" giving 7 is already tested and guards the prefix rule of the first stage. A loop that passes MpegTypeId of every position back through MpegTypeByName would complete the picture, because it would fail if a reordered spelling ever took precedence over a listed one.

@@ -2,7 +2,9 @@
  * Holds the fixed table from command-line ids to OutputKind values, with lookups in both
  * directions. Picture and MPEG type ids are not stored but derived from the window's own list
  * texts. KindById compares ids exactly. MpegTypeByName compares after lowercasing and dropping
- * everything but letters and digits, and also accepts a prefix that matches one type alone.
+ * everything but letters and digits, and also accepts a prefix that matches one type alone. If no
+ * listed name starts with the input, the words of the names are tried in every order by the same
+ * rule, so "pal dvd" finds "DVD PAL".
  * PictureId and PictureById share one derivation, so an id printed by --list reads back to the
  * same position.
  */
@@ -11,8 +13,10 @@
 #include "options/OptionItems.h"
 #include "options/OutputCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace kelvara::cli {
 namespace {
@@ -60,15 +64,81 @@
     { "alac", Audio(AudioKind::Alac) },
 } };
 
+// "DVD PAL", "dvd-pal" and "dvd_pal" all give the words "dvd" and "pal".
+std::vector<std::string> FoldedWords(std::string_view text)
+{
+    // Every character that is not a letter or digit is dropped and ends the word before it.
+    // Letters are lowercased.
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept && !inWord)
+            words.emplace_back();
+        if (kept)
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        inWord = kept;
+    }
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    return joined;
+}
+
 // "DVD PAL", "dvd-pal" and "dvd_pal" all read "dvdpal".
 std::string Folded(std::string_view text)
 {
-    // Every character that is not a letter or digit is dropped, and letters are lowercased.
-    std::string folded;
-    for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+    return Joined(FoldedWords(text));
+}
+
+enum class WordOrder { Listed, Any };
+
+// The folded spellings of a type's name: the listed one alone, or one for each order of its words.
+std::vector<std::string> Spellings(std::string_view name, WordOrder order)
+{
+    if (order == WordOrder::Listed)
+        return { Folded(name) };
+    std::vector<std::string> words = FoldedWords(name);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> spellings;
+    do {
+        spellings.push_back(Joined(words));
+    } while (std::next_permutation(words.begin(), words.end()));
+    return spellings;
+}
+
+// `type` is set only when exactly one type matches; `matches` tells "none" from "several".
+struct TypeSearch {
+    std::optional<int> type;
+    int matches = 0;
+};
+
+TypeSearch FindMpegType(std::string_view wanted, WordOrder order)
+{
+    TypeSearch found;
+    for (std::size_t position = 0; position < option_items::kMpegTypes.size(); ++position) {
+        bool starts = false;
+        for (const std::string& spelling : Spellings(option_items::kMpegTypes[position], order)) {
+            // An exact match wins at once, even if it also prefixes longer names.
+            if (spelling == wanted)
+                return { static_cast<int>(position), 1 };
+            starts = starts || spelling.starts_with(wanted);
+        }
+        // A type counts once, however many of its spellings start with the name.
+        if (starts) {
+            found.type = static_cast<int>(position);
+            ++found.matches;
+        }
+    }
+    if (found.matches != 1)
+        found.type.reset();
+    return found;
 }
 
 } // namespace
@@ -130,20 +200,12 @@
     // prefix.
     if (wanted.empty())
         return std::nullopt;
-    std::optional<int> partial;
-    int partials = 0;
-    for (std::size_t position = 0; position < option_items::kMpegTypes.size(); ++position) {
-        const std::string folded = Folded(option_items::kMpegTypes[position]);
-        // An exact match wins at once, even if it also prefixes longer names. A prefix is accepted
-        // only when exactly one type starts with it; two or more give nothing.
-        if (folded == wanted)
-            return static_cast<int>(position);
-        if (folded.starts_with(wanted)) {
-            partial = static_cast<int>(position);
-            ++partials;
-        }
-    }
-    return partials == 1 ? partial : std::nullopt;
+    // The listed word order decides whenever any type fits it, so a prefix of two or more listed
+    // names gives nothing. The other orders are tried only when no listed name fits.
+    const TypeSearch listed = FindMpegType(wanted, WordOrder::Listed);
+    if (listed.matches > 0)
+        return listed.type;
+    return FindMpegType(wanted, WordOrder::Any).type;
 }
 
 std::string MpegTypeId(int position)
@@ -152,7 +214,8 @@
         return {};
     std::string id;
     // Blanks become dashes and letters are lowercased, so "DVD PAL" gives "dvd-pal".
-    // MpegTypeByName folds the dashes away again, so the id reads back to its position.
+    // MpegTypeByName folds the dashes away again and tries the listed word order first, so the id
+    // reads back to its position.
     for (const char c : option_items::kMpegTypes[static_cast<std::size_t>(position)])
         id += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
